When reading an input file fails, the user gets an error number but no reason on standard error. A read past the end does not say whether the file really ended or a 0x1A byte ended it early, and a number field that cannot be converted is not shown. Both failures should carry a detail line: the first says which kind of end was met, the second shows the field's text and why it failed. Long fields should be shortened and unprintable bytes masked. Error numbers, reported addresses and successful reads must stay as they are.

A `RunError` can carry a detail, and `error_detail_line` turns it into the line for standard error. That line is empty when there is no detail. `require_more` throws `INPUT_PAST_END` with only a place, and `read_number_field` lets whatever `numeric_value` throws pass through untouched. In both cases the user sees a number and an address but nothing about the data, although this class is where the cause is known.

For a read past the end, the useful distinction is between the physical end and a 0x1A byte. A stray 0x1A in the middle of a file makes the rest of it invisible, and a user who sees more lines in an editor has no hint why the converter stopped. At present `peek` cuts the buffer to `position_` when it meets that byte, so the byte itself is gone. By the time `require_more` throws, `position_` equals the buffer's size, just as it can at a physical end.

I could remember the cause in a new member, but that means changing the class declaration for one bit of information. It is simpler for `peek` to keep one byte more and resize to `position_ + 1`. The 0x1A then stays at `position_`, and everything behind it is still dropped. A later `peek` finds the same byte and returns `END` again. At a physical end `peek` returns `END` only when `position_` is not below the buffer's size, so `position_ < buffer_.size()` after `at_end()` tells the two ends apart. `look_ahead` probably needs nothing, since its contract already stops before a 0x1A, but a test should confirm that after `at_end()` has been called.

For a bad number, `read_number_field` still has the field's text when the conversion fails. I catch the `RunError` by reference, set its detail and rethrow the same object with a bare `throw`. Building a new error at `where` would be the other way, but it would change the reported address, which is meant to stay stable for a failing step. `numeric_value` documents error 6 for a value beyond the double range and 13 for a type character that cannot follow the number, so two reasons are enough: "out of range" for `OVERFLOW_ERROR` and "not a plain number" otherwise.

A field from a wrong or binary file can be very long or hold control bytes, and the detail ends up on a terminal. I therefore show at most 40 bytes, followed by "..." when something was left out, and put a "?" in place of each byte outside printable ASCII. The test for that compares with both ' ' and '~', so it works whether `char` is signed or not. `file_failure` already gives the wording "cannot ... '...': reason" and says "a file" when it has no name, so I use it for both messages. The class receives a handle or a content string and no file name, so the past-end message cannot name the file.

Take the content "12.5" and a line end, read as a number twice. The second read throws 62 with an empty detail now; afterwards it throws 62 with "cannot read a file: more is expected after its end". With a 0x1A and more text after that line end, the present error is identical, while the new detail reads "cannot read a file: more is expected after the 0x1A that ends it".

A field "1E999" throws error 6 without a detail now. Afterwards the same error carries "cannot read the number '1E999': out of range". A field that converts returns the same double as before, because the `try` block only wraps the existing call.

Tests should pin both past-end details, including the 0x1A case with `at_end()` called twice before the read, and the detail for "1E999". They should also cover an overflowing field longer than 40 bytes, a failing field with an unprintable byte, and unchanged error numbers and addresses. One thing still has to be checked: whether any caller decides something on an empty detail for these errors, since it is no longer empty.

@@ -14,8 +14,28 @@
 constexpr char LF = '\n';
 constexpr char END_OF_TEXT = 0x1A;  // Ctrl-Z ends a text file
 constexpr int END = -1;
+constexpr std::size_t FIELD_SHOWN = 40;  // the most bytes of a field in a message
 
 bool is_line_end(int c) { return c == CR || c == LF; }
+
+// The detail of a read at the end of the file, which a 0x1A may have ended
+// before its physical end.
+std::string past_end_failure(bool endedByText) {
+  return file_failure("read", {},
+                      endedByText ? "more is expected after the 0x1A that ends it"
+                                  : "more is expected after its end");
+}
+
+// The detail of a number field that cannot be converted: the start of its
+// text, a "?" for each byte that is not printable ASCII, and the reason.
+std::string number_failure(std::string_view field, int number) {
+  std::string shown(field.substr(0, FIELD_SHOWN));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (shown.size() < field.size()) shown += "...";
+  return file_failure("read the number", shown,
+                      number == OVERFLOW_ERROR ? "out of range" : "not a plain number");
+}
 
 }  // namespace
 
@@ -52,9 +72,10 @@
   if (position_ >= buffer_.size() && !refill()) return END;
   const char c = buffer_[position_];
   if (c == END_OF_TEXT) {
-    // Nothing after a Ctrl-Z is ever read.
+    // Nothing after a Ctrl-Z is ever read. The Ctrl-Z itself stays in the
+    // buffer at the position: it tells this end from the physical one.
     ended_ = true;
-    buffer_.resize(position_);
+    buffer_.resize(position_ + 1);
     return END;
   }
   return static_cast<unsigned char>(c);
@@ -86,7 +107,11 @@
 }
 
 void InputFile::require_more(CodePlace where) {
-  if (at_end()) throw RunError(INPUT_PAST_END, where);
+  if (at_end()) {
+    // At the physical end no byte is left; at a Ctrl-Z that byte still is.
+    const bool endedByText = position_ < buffer_.size();
+    throw RunError(INPUT_PAST_END, past_end_failure(endedByText), where);
+  }
 }
 
 std::size_t InputFile::next_run_end(std::size_t which, std::size_t from) {
@@ -206,5 +231,11 @@
     skip();
   }
   skip_field_end();
-  return numeric_value(field);
-}
+  try {
+    return numeric_value(field);
+  } catch (RunError& error) {
+    // The same error goes on, with its number and address.
+    error.set_detail(number_failure(field, error.number()));
+    throw;
+  }
+}
